The JSON writer is fast because it scans strings eight bytes at a time and builds long lists in pieces, but the tests leave gaps around both techniques. They should check that printable characters stay as they are beside an escaped byte, and that two escapes in one string are both written wherever they stand in texts of up to 24 bytes. For the list writer, they should cover pieces smaller than a single element, and confirm that the finished text has room for one more character. That makes it safer to tune these hot paths further.

The hot paths here belong to the encoder, and this file's part in their performance is to make them safe to change. A scan over eight bytes at a time and a list built in pieces both tend to fail at particular positions and sizes, not on ordinary input. I therefore want cases aimed at those positions and sizes. This makes nothing faster by itself, but it pins down what a faster version has to preserve.

The first gap is in what passes through unescaped. WritesEverythingElseAsItIs uses a text with DEL, multibyte characters and HTML-significant characters, but none of its bytes needs an escape. A word-wide search can go wrong exactly when a match is present: a subtraction across the word can borrow from one byte into the next and flag an innocent neighbour. The neighbours at risk are close in value, such as '#' (0x23) next to '"' (0x22), or a space next to 0x1F. I do not know that the encoder uses such a subtraction, so this is a precaution and not a known fault.

So I run through the printable ASCII characters, skip the three that are themselves escaped, and put each one around a quotation mark, a reverse solidus, a solidus and 0x1F. Three bytes before the special one and twelve after it make sixteen, so the first eight hold bytes on both sides of the match. For '#' and '"', the text is ### followed by a quotation mark and twelve more '#', and the only change inside the quotes must be that the quotation mark becomes \". I stay within ASCII because appendJsonString is documented for valid UTF-8, and repeated high bytes would not be that.

The second gap is a second escape after the first. The comment on FindsAnEscapeAtEveryPlace speaks of an escape being found at each place among eight bytes, which concerns one match. After writing an escape, the scan also has to resume at the right byte and copy what lies between. I take every pair of places in texts of 2 to 24 bytes, with '"' first and 0x1F second. For eight bytes with the pair at places 1 and 5, the result must be "x\"xxx\u001fxx", with its quotation marks. The two escapes differ in length, two characters against six, so swapping them or miscounting an offset shows up. I write both forms out literally so that the expected text does not depend on the function being tested.

The third gap is the piece size. JsonListWriter starts a new piece once the last one has reached pieceSize, and the smallest size tried now is 64. The opening {"inners":[ takes 11 bytes and each of the first elements takes 17 with its comma, so three elements end at 62 bytes and still share one piece. Among the counts in the loop, only 10,000 causes a split at that size.

With a pieceSize of 1, the opening alone already exceeds the limit, so each element goes into a piece of its own. Counts of 1, 2 and 3 then exercise the joining in take, and the closing bracket has to replace the comma at the end of a piece that holds a single element. The count of zero still has to give {"inners":[]}. The comment above the loop names 64 bytes as the lower end, so it has to change too.

The fourth gap is the room that take promises for one more character. The present check compares the content of writer.take() with encodeJson(list) and says nothing about capacity. If that room were lost, appending one character could move the whole text, which is expensive for a large list, and the comparison would still pass. I keep the result in a local string, compare it as before, and also require its capacity to exceed its size.

I considered comparing the data pointer before and after a push_back instead, but the capacity states the promise more directly. A smaller reserve could go unnoticed for short outputs, because a string may hold spare capacity anyway. The 10,000-element list joined from small pieces is the case most likely to reveal it. The extra piece size means one more round of building and encoding the lists, which I accept for the coverage.

@@ -129,11 +129,47 @@
     }
 }
 
+// A byte that needs no escape must stay as it is beside one that does, even where the two differ
+// in a single bit, as '#' and '"' do.
+TEST(JsonWriter, LeavesPrintableCharactersAsTheyAreBesideAnEscape) {
+    for (char other = ' '; other < '\x7F'; ++other) {
+        if (other == '"' || other == '\\' || other == '/') {
+            continue;
+        }
+        // The first eight bytes hold the special one with three others before it and four after.
+        const std::string before(3, other);
+        const std::string after(12, other);
+        for (const char special : {'"', '\\', '/', '\x1F'}) {
+            const std::string quoted = written(std::string(1, special));
+            const std::string escape = quoted.substr(1, quoted.size() - 2);
+            ASSERT_EQ(written(before + special + after), "\"" + before + escape + after + "\"");
+        }
+    }
+}
+
 TEST(JsonWriter, WritesEverythingElseAsItIs) {
     // DEL, multibyte characters, U+2028, U+FFFF and HTML-significant characters all pass through
     // unchanged.
     const std::string text = "é → 😀 \x7F \u0085 \u2028 \uFFFF <>&'";
     EXPECT_EQ(written(text), "\"" + text + "\"");
+}
+
+// After one escape the writer must go on at the right byte, wherever the next escape stands.
+TEST(JsonWriter, FindsTwoEscapesAtEveryPairOfPlaces) {
+    for (std::size_t length = 2; length < 25; ++length) {
+        for (std::size_t first = 0; first < length; ++first) {
+            for (std::size_t second = first + 1; second < length; ++second) {
+                std::string text(length, 'x');
+                text[first] = '"';
+                text[second] = '\x1F';
+                // The two escapes differ in length, so that a wrong offset shows.
+                std::string expected = "\"" + std::string(first, 'x') + R"(\")";
+                expected.append(second - first - 1, 'x').append(R"(\u001f)");
+                expected.append(length - second - 1, 'x').push_back('"');
+                ASSERT_EQ(written(text), expected) << length << ' ' << first << ' ' << second;
+            }
+        }
+    }
 }
 
 // The writer looks at eight bytes at a time: an escape must be found at each place among them.
@@ -159,9 +195,10 @@
 }
 
 TEST(JsonListWriter, WritesWhatTheWholeRecordIsWrittenAs) {
-    // pieceSize runs from 64 bytes up to far more than the whole output. Counts include zero, for
-    // which take must still match encodeJson's {"inners":[]}.
-    for (const std::size_t pieceSize : {64U, 100'000U, 100'000'000U}) {
+    // pieceSize runs from one byte, which puts each element into a piece of its own, up to far
+    // more than the whole output. Counts include zero, for which take must still match
+    // encodeJson's {"inners":[]}.
+    for (const std::size_t pieceSize : {1U, 64U, 100'000U, 100'000'000U}) {
         for (const std::size_t count : {0U, 1U, 2U, 3U, 10'000U}) {
             WrittenList list;
             json::JsonListWriter<WrittenList> writer(pieceSize);
@@ -171,7 +208,10 @@
                 // elements in the same order.
                 writer.append(list.inners.back());
             }
-            EXPECT_EQ(writer.take(), encodeJson(list)) << count << ' ' << pieceSize;
+            const std::string whole = writer.take();
+            EXPECT_EQ(whole, encodeJson(list)) << count << ' ' << pieceSize;
+            // One more character must fit without moving the whole text.
+            EXPECT_GT(whole.capacity(), whole.size()) << count << ' ' << pieceSize;
         }
     }
 }
